When a setting holds a value outside its slider's range, the slider rests at the nearer end while its label shows the real value. Merely clicking the thumb, or pressing a key that cannot move it any further, then silently replaces the setting with that end value. The real value should survive, and stay on the label, until the slider leaves that end. From then on, moves apply as they do today, including a return to the end. This must also hold for sliders whose range bounds do not fit in 16 bits, which are currently cut short.

A setting can hold a value that its slider cannot represent. `showSlider` sends the raw value with `TBM_SETPOS` and the trackbar clamps it, while the label is built from the value itself. At this stage nothing is lost: the thumb sits at an end and the label tells the truth.

The loss happens in `sliderMoved`. It reads `TBM_GETPOS` and passes the result to `row->parameter.apply` unconditionally, as if every call meant that the user chose a new position. A trackbar also sends `WM_HSCROLL` when the thumb is clicked and released in place, and when an arrow key is pressed at the end of the range. In those cases the position is only the product of clamping, yet it is written over the setting.

Take a slider with range 0 to 100 whose setting is 127. `showSlider` puts the thumb at 100 and the label reads 127. If the user clicks the thumb without dragging it, `sliderMoved` reads 100, calls `apply(100)` and labels the slider 100. The 127 is gone although the slider never moved. With the new check, the value 127 has the shown position 100, the trackbar also reports 100, and so the setting is kept and the label is written from 127.

The condition has to be narrow. I skip `apply` only when two things are true: the setting lies outside the range, and the trackbar rests at exactly the end that stands for it. It would be shorter to skip whenever the shown position equals the trackbar's position, but that affects settings inside the range too. Some parameters probably convert from a float to whole steps, and if such a conversion truncates, a real move of one step could look like no move and be dropped. For in-range settings I want `apply` called just as it is now.

The scroll code is the other obvious signal, since the page receives it as an argument. It does not answer the question, though. Releasing the thumb in place can produce a thumb notification as well as the end-of-tracking one, and a key at the end of the range still reports a line or page step. The code says what kind of input arrived, not whether the position changed, so comparing the position with the setting is more reliable. It also needs no stored "last position", which would have to be kept up to date in each place that repositions a slider.

Once the user really moves the slider, everything works as before. From 127, dragging to 80 gives a position that is not the shown end, so `apply(80)` runs and the label reads 80. Dragging back to 100 then finds a setting of 80, which is inside the range, so `apply(100)` runs as well. The one cost is that a user who wants exactly 100 while the setting is 127 has to leave the end and come back. I accept that, because a click that changes nothing on screen should not discard a value.

The lower end needs the same treatment. With a range of 1 to 50 and a setting of 0, the thumb rests at 1, and a click currently writes 1. A single clamping helper covers both ends, and `showSlider` should use it too, so that the position it sends is by construction the one that `sliderMoved` compares against. The present comment in `showSlider` says the slider and label agree, which is not so for an outside value, so it has to be reworded.

The check also depends on the trackbar having the range that the row declares, and `createSlider` does not guarantee that. It packs both bounds with `MAKELPARAM`, which keeps 16 bits of each. With a range of 0 to 100000, the high word holds 34464, so the trackbar cannot rest at 70000 even though that setting is inside the declared range. My check would treat 70000 as an ordinary in-range value, and a click would still overwrite it with the position the trackbar was clamped to. Sending `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` separately passes each bound whole, and for bounds that already fit the resulting range is the same. Both messages still go out before the first `showSlider`, so the starting value is not clamped to the default range.

In the kept case I still write the label, from the setting's current value. That costs one `SetWindowTextW` call, and it means the label is right even if the setting has changed since it was last shown. `sliderMoved` still returns true there, because the slider belongs to the page and the message has been handled.

A test should use a parameter that counts its `apply` calls. With range 0 to 100 and setting 127, a scroll message at position 100 should leave the count at zero and the label at 127. Position 80 should then apply 80, and position 100 after that should apply 100. The same test belongs at the minimum, along with an in-range setting that still gets its `apply` call when the position has not changed. A last case should build a slider with maximum 100000 and setting 70000 and read 70000 back from the trackbar.

@@ -3,9 +3,10 @@
  * tables of sliders, switches and plain controls. build creates every control from them in design
  * units, and the window's messages come back through command, draw and sliderMoved, which look the
  * control id up in those tables. Each slider row carries a parameter that reads, writes and labels
- * its setting, so moving a slider applies the value at once and the value label follows. The hooks
- * ownCommand and drawOwn run before the tables, and controlCreated runs after each plain control
- * is made.
+ * its setting, so moving a slider applies the value at once and the value label follows. A setting
+ * outside its slider's range is shown at the nearer end and keeps its value until the slider leaves
+ * that end. The hooks ownCommand and drawOwn run before the tables, and controlCreated runs after
+ * each plain control is made.
  */
 #include "SettingControls.h"
 
@@ -23,6 +24,26 @@
 constexpr DWORD kSlider = WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_NOTICKS;
 // The height, in design units, of each slider's caption and value label.
 constexpr int kLabelHeight = 20;
+
+// The slider position that stands for a setting's value: the value itself, or the nearer end of
+// the range for a value outside it.
+int shownPosition(const ControlRange& range, int value) {
+    if (value < range.minimum) return range.minimum;
+    if (value > range.maximum) return range.maximum;
+    return value;
+}
+
+// True while the slider rests at the end that stands for a value outside its range. That position
+// comes from the clamping and not from the user, so it is no new value for the setting.
+bool standsForOutsideValue(const ControlRange& range, int value, int position) {
+    const int shown = shownPosition(range, value);
+    return shown != value && position == shown;
+}
+
+// Writes a value into the row's value label, in the slider's unit.
+void showValueLabel(const PageContext& context, const SliderRow& row, int value) {
+    SetWindowTextW(context.control(row.valueId), row.parameter.label(value).c_str());
+}
 
 }  // namespace
 
@@ -119,10 +140,18 @@
     const SliderRow* row = sliderRow(GetDlgCtrlID(slider));
     if (!row) return false;
     // The trackbar has already moved, so its position is read back instead of being derived from
-    // the scroll code. The setting and its label both follow that same position.
+    // the scroll code.
     const int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    // A click on the thumb, or a key at the end of the range, is reported even though the slider
+    // stays where it is. A setting outside the range must not be replaced by that end.
+    const int value = row->parameter.value();
+    if (standsForOutsideValue(row->parameter.range, value, position)) {
+        showValueLabel(context, *row, value);
+        return true;
+    }
+    // Otherwise the setting and its label both follow the position.
     row->parameter.apply(position);
-    SetWindowTextW(context.control(row->valueId), row->parameter.label(position).c_str());
+    showValueLabel(context, *row, position);
     return true;
 }
 
@@ -151,9 +180,10 @@
     const SliderRow* row = sliderRow(id);
     if (!row) return;
     const int value = row->parameter.value();
-    // TRUE redraws the slider at once. The label comes from the same value, so the two agree.
-    SendMessageW(context.control(id), TBM_SETPOS, TRUE, value);
-    SetWindowTextW(context.control(row->valueId), row->parameter.label(value).c_str());
+    // TRUE redraws the slider at once. For a value outside the range the slider rests at the nearer
+    // end, where sliderMoved recognises it, while the label shows the value itself.
+    SendMessageW(context.control(id), TBM_SETPOS, TRUE, shownPosition(row->parameter.range, value));
+    showValueLabel(context, *row, value);
 }
 
 const SwitchRow* SettingsPage::switchRow(int id) const {
@@ -189,9 +219,10 @@
         UiControl::create(part, kDesignWidth, kDesignHeight, context.window, context.instance);
     }
     HWND created = context.control(row.id);
-    // MAKELPARAM keeps 16 bits of each bound, the minimum in the low word and the maximum in the
-    // high word.
-    SendMessageW(created, TBM_SETRANGE, TRUE, MAKELPARAM(row.parameter.range.minimum, row.parameter.range.maximum));
+    // Each bound has a message of its own, which takes it whole. TBM_SETRANGE keeps only 16 bits of
+    // each, and the trackbar could then clamp to another end than shownPosition does.
+    SendMessageW(created, TBM_SETRANGEMIN, FALSE, row.parameter.range.minimum);
+    SendMessageW(created, TBM_SETRANGEMAX, TRUE, row.parameter.range.maximum);
     // A page step, from clicking beside the thumb or from Page Up and Page Down, moves the slider
     // 4 positions.
     SendMessageW(created, TBM_SETPAGESIZE, 0, 4);
